When the program finds no graphical display, it prints the values of DISPLAY and WAYLAND_DISPLAY and exits with code 2, but it never says what went wrong. A missing X socket, a refused connection, an unknown host name, a DISPLAY without a colon and a Wayland session passed over because QT_QPA_PLATFORM starts with xcb all read alike. Please have the message also give the cause of every failed attempt, including the system's own error text where there is one. Which displays count as reachable, the present message lines and the exit code must stay as they are.

The display check runs at the top of `Main`, before `QApplication` is made. When `DisplayReachable` returns false, the program prints the two environment values and a hint about a desktop session or the offscreen platform, then returns 2. That is better than Qt's own abort, but the message only repeats what the user set. It says nothing about what happened when the check tried to use those values.

The cause is lost at the bottom. `CanConnectUnix` returns a plain false in three different situations: `socket` fails, the path does not fit into `sun_path`, or `connect` fails. `CanConnectTcp` does the same for a failed `getaddrinfo` and for every address that refuses. In each of these cases except the overlong path, the system has just supplied an error code, and the code drops it. By the time `Main` prints, only a bool is left.

A concrete input shows the gap. Take `DISPLAY=":0"`, an empty `WAYLAND_DISPLAY`, no `QT_QPA_PLATFORM` and no X server. Today the user reads that no display can be reached with `DISPLAY=":0"`, plus the hint. If the socket existed but the user had no permission to connect to it, the output would be exactly the same, although the remedy is quite different.

With the change, the same input adds one line. On a usual Linux system it should read `Details: WAYLAND_DISPLAY: empty or not set; socket /tmp/.X11-unix/X0: No such file or directory; abstract socket @/tmp/.X11-unix/X0: Connection refused`. A permission problem would show up as `Permission denied` after the socket path. The line names both sockets because the check really tries both, first the path and then the abstract name.

I pass a `std::string& why` down through the four functions and keep the bool results. The alternative is to print to stderr at the place of each failure, which would need less plumbing. But a failed attempt is not always a failed check: the path socket can fail while the abstract one works, and one address of a host can refuse while the next accepts. Printing at once would put error lines on stderr for a start that succeeds. Collecting the text and printing it only in the failing branch of `Main` avoids that.

Returning a string instead of a bool, with empty meaning success, is another option. It would turn the `||` between the two socket attempts into something harder to read, and it would mix the notes about the environment with the verdict. So the bool stays the only verdict, and `why` means something only when that verdict is false. The comment on the small helper `AddFailure` says so, because after a success `why` may still hold notes from earlier attempts.

`errno` needs care, because later calls can overwrite it. In `CanConnectUnix` the text is taken right after `connect` and before `::close(fd)`. The name of the socket is built at the start of the function, so no string is put together between the failing call and the reading of `errno`. In the TCP loop the code is copied into a local variable before the descriptor is closed and before `getnameinfo` turns the address into text.

An overlong socket path is a special case, since no system call has failed and `errno` holds nothing useful. I use the text of `ENAMETOOLONG` there, which describes the condition precisely and keeps the same form as the other entries. The size comparison itself stays as it is, so exactly the same paths are rejected.

For TCP, `getaddrinfo` has its own error codes, so `gai_strerror` is the right source of text, except for `EAI_SYSTEM`, where the real reason is in `errno`. A host name can also resolve to several addresses, `localhost` to an IPv6 and an IPv4 one for instance. Reporting only the last error could hide the interesting one, so each failed address gets its own entry with its numeric form and the port. The loop still stops at the first address that accepts.

Some causes are not system errors but lie in the environment values. `DISPLAY="localhost"` has no colon, so `XDisplayReachable` returns false without trying anything. Today the user sees the value and has to know the syntax to spot the mistake. After the change the details end in `DISPLAY: no ":" in it`. An empty `DISPLAY` gets an entry of its own as well; the text says `empty or not set`, because the check treats both alike.

A related trap is `DISPLAY=":abc"`. `std::atoi` gives 0 for it, so the check quietly tries display 0. I do not reject such a value, because that would change which displays count as reachable. A note that 0 is taken is enough: if display 0 then fails, the user sees why a socket called `X0` is mentioned at all. The condition looks at the first character after the colon, so a proper `:0` or `:0.0` gets no such note.

The Wayland side can mislead as well. If `QT_QPA_PLATFORM` starts with `xcb`, the check ignores `WAYLAND_DISPLAY`, yet the message prints it, for example as `wayland-0`. That looks as if a working Wayland session had been tried and found dead. The details now state that it is not used and why. When the variable is empty they say that instead, which also helps someone who set the platform to `wayland` and is judged by `DISPLAY` here.

In `Main` I leave the two existing lines exactly as they are and print the details after them. Putting the cause in the middle might read slightly better, but anything that matches the present text keeps working this way. The return value 2 is untouched. `main.cpp` only passes on what `program::Main` returns, and since the four functions are in an unnamed namespace, their new parameter concerns nobody outside. The only new include is `<cerrno>`; `getnameinfo` and `gai_strerror` come with `<netdb.h>`, which `getaddrinfo` already needs.

A test would best run the program as a process with a controlled environment, since these functions cannot be called from elsewhere. It should pin down exit code 2, the two present lines, and a details line for a `DISPLAY` without a colon, which depends on no server. A second case with `QT_QPA_PLATFORM=xcb`, a filled `WAYLAND_DISPLAY` and an empty `DISPLAY` should show both notes. For socket errors it should check the socket path rather than the system's wording, which may differ between C libraries.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,72 +28,114 @@
 namespace {
 
 
-bool CanConnectUnix(const std::string& path, bool abstract)
-{
+// Notes in `why` what stood in the way of a display, after what is already
+// there. The checks below collect their notes this way; they count only when
+// the whole check fails (one attempt may fail and the next succeed).
+void AddFailure(std::string& why, const std::string& what, const char* reason)
+{
+    if (!why.empty())
+        why += "; ";
+    why += what + ": " + reason;
+}
+
+bool CanConnectUnix(const std::string& path, bool abstract, std::string& why)
+{
+    const std::string name = (abstract ? "abstract socket @" : "socket ") + path;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        AddFailure(why, name, std::strerror(errno));
+        return false;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;  // abstract names start with a NUL
     if (path.size() + offset >= sizeof address.sun_path) {
         ::close(fd);
+        AddFailure(why, name, std::strerror(ENAMETOOLONG));
         return false;
     }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    if (!ok)
+        AddFailure(why, name, std::strerror(errno));  // before close can change errno
     ::close(fd);
     return ok;
 }
 
-bool CanConnectTcp(const std::string& host, int port)
+// A looked-up address in its numeric form, for a message.
+std::string AddressText(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+bool CanConnectTcp(const std::string& host, int port, std::string& why)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return false;
+    const std::string service = std::to_string(port);
+    const int lookup = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    if (lookup != 0) {
+        AddFailure(why, host, lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup));
+        return false;
+    }
     bool ok = false;
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0) {
-            ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        ok = fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        const int error = errno;  // of the call that failed, if one did
+        if (fd >= 0)
             ::close(fd);
-        }
+        if (!ok)
+            AddFailure(why, host + " (" + AddressText(*a) + ") port " + service, std::strerror(error));
     }
     ::freeaddrinfo(found);
     return ok;
 }
 
 // An X display named like ":0", "unix:0", "host:10.0" or a socket path.
-bool XDisplayReachable(const std::string& display)
+bool XDisplayReachable(const std::string& display, std::string& why)
 {
     if (!display.empty() && display.front() == '/')
-        return CanConnectUnix(display.substr(0, display.rfind(':')), false);
+        return CanConnectUnix(display.substr(0, display.rfind(':')), false, why);
     const auto colon = display.rfind(':');
-    if (colon == std::string::npos)
-        return false;
+    if (colon == std::string::npos) {
+        AddFailure(why, "DISPLAY", "no \":\" in it");
+        return false;
+    }
     const std::string host = display.substr(0, colon);
     const int number = std::atoi(display.c_str() + colon + 1);
+    if (number == 0 && display[colon + 1] != '0')
+        AddFailure(why, "DISPLAY", "no display number after the \":\", so 0 is taken");
     if (host.empty() || host == "unix") {
         const std::string socketPath = "/tmp/.X11-unix/X" + std::to_string(number);
-        return CanConnectUnix(socketPath, false) || CanConnectUnix(socketPath, true);
-    }
-    return CanConnectTcp(host, 6000 + number);
+        return CanConnectUnix(socketPath, false, why) || CanConnectUnix(socketPath, true, why);
+    }
+    return CanConnectTcp(host, 6000 + number, why);
 }
 
 // Qt aborts with a cryptic message when no display can be reached; say what
 // is wrong instead and fail cleanly.
-bool DisplayReachable()
+bool DisplayReachable(std::string& why)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland"))
         return true;  // offscreen, vnc, ... need no display
-    if (!qgetenv("WAYLAND_DISPLAY").isEmpty() && !platform.startsWith("xcb"))
+    const bool waylandNamed = !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    if (waylandNamed && !platform.startsWith("xcb"))
         return true;  // Qt connects itself (or falls back to XWayland)
+    AddFailure(why, "WAYLAND_DISPLAY",
+               waylandNamed ? "not used, because QT_QPA_PLATFORM starts with xcb" : "empty or not set");
     const QByteArray display = qgetenv("DISPLAY");
-    return !display.isEmpty() && XDisplayReachable(display.toStdString());
+    if (display.isEmpty()) {
+        AddFailure(why, "DISPLAY", "empty or not set");
+        return false;
+    }
+    return XDisplayReachable(display.toStdString(), why);
 }
 
 // The Windows fonts that texts and charts name, mapped to the fonts every
@@ -195,11 +238,13 @@
 
 int Main(int argc, char* argv[])
 {
-    if (!DisplayReachable()) {
+    std::string why;
+    if (!DisplayReachable(why)) {
         std::fprintf(stderr,
                      "varomet: no graphical display can be reached (DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\").\n"
-                     "Start it from a desktop session, or with QT_QPA_PLATFORM=offscreen for a test run.\n",
-                     qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData());
+                     "Start it from a desktop session, or with QT_QPA_PLATFORM=offscreen for a test run.\n"
+                     "Details: %s\n",
+                     qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData(), why.c_str());
         return 2;
     }
     QApplication app(argc, argv);
